When a blend case or the flat-colour resample check fails, the failure text often omits which case or pixel went wrong, and a resampled picture of the wrong size is not reported as such. Failures there should identify the case, pixel and colour channel, so they can be diagnosed from the test output.

In the blend loop, only the red check streams `c.own`, `c.other` and `c.w` into its message. The blue check has no message, and the alpha check says only "alpha must stay". Take the case `{100, 200, 0, 100}`: if blue came out as 101, the output would give 101 against 100 but neither the inputs nor the level. Where two cases share an expected value, that output cannot tell them apart. The flat resample loop is worse, because its single `EXPECT_EQ` reports neither `x` nor `y` and compares whole words, which GoogleTest prints in decimal.

For the blend loop I prefer `SCOPED_TRACE` to repeating the same stream on every check. The trace is attached to any failure in its scope, so red, blue and alpha all get the case description, and a check added to the loop later gets it too. The red check then no longer needs its own copy of the text. With the same failing blue, the output also carries "100->200 w 0".

In the resample loop I trace the coordinates and compare the four channels separately. Suppose red at (1, 2) were 0x41 instead of 0x40. At present the output sets 2151751696 against 2151686160, and the reader has to convert both to find the channel. With separate checks, the failing expression is `got.Red()`, its values are 65 and 64, and the trace says "pixel 1,2". The expected bytes 0x80, 0x40, 0x20 and 0x10 are exactly those of the word 0x80402010, so the comparison is as strict as before.

The size needs its own check before the loop. `Pixel` answers 0 outside the picture, so a result that is too small currently shows up as a wrong colour, while one that is too large passes unnoticed because the loop reads only 2 x 3 pixels. I use `ASSERT_EQ` for width and height, since colour failures after a wrong size would only be noise. `Resample` is documented to bring the picture to the new size, so these checks should hold for the program as it stands.

@@ -34,9 +34,11 @@
       {100, 200, 0, 100},
   };
   for (const Case& c : cases) {
+    // Whichever check fails below, its message names the case.
+    SCOPED_TRACE(::testing::Message() << int(c.own) << "->" << int(c.other) << " w " << c.w);
     CImVector v(c.own, c.own, c.own, 77);
     v.BlendRGB_(c.w, CImVector(c.other, c.other, c.other, 3));
-    EXPECT_EQ(v.Red(), c.expect) << int(c.own) << "->" << int(c.other) << " w " << c.w;
+    EXPECT_EQ(v.Red(), c.expect);
     EXPECT_EQ(v.Blue(), c.expect);
     EXPECT_EQ(v.Alpha(), 77) << "alpha must stay";
   }
@@ -169,8 +171,20 @@
   CImage flat(5, 7);
   flat.SetIVs(0x80402010u);
   ASSERT_EQ(flat.Resample(2, 3), kResultOK);
+  // Pixels outside the picture read 0, so without these a picture too small would be reported as
+  // a wrong colour.
+  ASSERT_EQ(flat.Width(), 2);
+  ASSERT_EQ(flat.Height(), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(flat.Pixel(x, y), 0x80402010u);
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      // The bytes of 0x80402010 one by one, so a failure names the channel.
+      const CImVector got(flat.Pixel(x, y));
+      EXPECT_EQ(got.Alpha(), 0x80);
+      EXPECT_EQ(got.Red(), 0x40);
+      EXPECT_EQ(got.Green(), 0x20);
+      EXPECT_EQ(got.Blue(), 0x10);
+    }
 }
 
 TEST(ImNavigator, RowsOfWholeAndPart) {
